SceneCollector::Collect can draw from a camera passed by the caller instead of the main one, but the projection test only ever collects through the camera tagged MainCamera. A collector that ignored the passed camera would go unnoticed, and a preview would then silently show the game's view. Please cover the given camera for perspective and orthographic projection, with a different main camera in the scene. Also check that the choice holds for a single call, with and without sprites, and that the main camera is back on the next call.

The projection test builds one object, tags it MainCamera, points it at (0, 0, 5) and calls Collect with the engine and the aspect alone. The collector therefore has to find the camera through the tag. The parameter is a bool that selects perspective or orthographic, so there are two runs, and both take this same route to the camera.

Collect also has a third parameter, a Camera pointer that defaults to null. Its contract is that a non-null camera is used instead of the main one. The projection test leaves that argument out. If the collector dropped the pointer and always used the main camera, both existing runs would still pass, because the tagged camera is the only one in their scene.

That failure would be hard to spot in use. A picture drawn from the wrong camera is still a valid picture, with a matrix, a position and a direction, so no check on hasCamera would complain. The test therefore needs a scene with two cameras that clearly disagree, and it has to compare the view against the camera it actually passed.

I make the projection test parameter a small struct with two flags, orthographic and given. The arithmetic that maps clip space to pixels is already right and applies unchanged to any camera, so running the same body over four combinations is better than copying the loop into a second test. A bare pair of bools would also work, but named fields make the instantiation and the name generator easier to read.

When given is set, the scene first gets a main camera at (10, 6, -7) that looks at (10, 0, 5), and it has the opposite projection kind. The camera under test stays at (0, 6, -7) looking at (0, 0, 5), but it has no tag and is passed to Collect by address. When given is not set, that camera carries the tag and the pointer is null, which equals the default argument. The two existing cases therefore keep their meaning.

The point (0, 0, 5) shows what the decoy adds. It is the point the camera under test looks at, so WorldToScreenPoint puts it at x = 225 on a screen 450 pixels wide. Suppose the perspective camera is given and the collector wrongly uses the orthographic main camera. That camera's half height is 8, so its half width is 4.5, and the point lies 10 units to its left. The matrix then gives about -2.22 in clip space, which maps to x = -275. This is far outside the 0.05 tolerance, whereas the present two runs contain no second camera that could produce such a mismatch.

The projection runs collect once per test, so they say nothing about what remains after a call. A collector that stored the given pointer and went on using it would pass all four. I add a separate test that collects three times in a row on one collector: from the main camera, from the given one, and from the main one again. It repeats the sequence with sprites turned off, since a picture of meshes alone is a likely place for a camera of its own, and the two arguments should not affect each other.

In that test the main camera is a perspective one at (0, 6, -7), and the given one is orthographic at (3, 1, 2) and looks along negative x. On the middle call the view should report orthographic as true, the position (3, 1, 2) and the forward axis (-1, 0, 0). On the third call it should report false, (0, 6, -7) and a forward axis of about (0, -0.447, 0.894). The two cameras differ in every quantity checked, so a view that mixes them fails on whichever part is stale.

I read the expected position and forward axis from the camera's transform rather than writing them out as numbers. The test then states the relation that matters, namely that the view belongs to this camera. Position is compared with EXPECT_FLOAT_EQ because both cameras are root objects, whose world position is their local one. The forward axis goes through a rotation, so it gets a tolerance of 1e-5.

Both tests need cameras that are placed, aimed and sometimes tagged, so that setup moves into a helper in the fixture called AddCamera. The tag is set before the component is attached, as in the present code, so the object already counts as the main camera's when the component wakes. The orthographic size stays at 8. The helper returns the Camera itself, so the projection loop can call WorldToScreenPoint on it directly instead of looking the component up through the object.

The name generator keeps Perspective and Orthographic as they are for the runs with the main camera, and it appends Given for the other two. Any filter that uses the full names of the present runs still selects them. The fixture's comment says that the projection tests run once per camera kind, which stops being accurate, so I reword it to mention both roles of the camera.

I leave one case out on purpose: a given camera in a scene with no main camera, followed by a call without either. The collector probably reports hasCamera as false at that point, but this would have to be checked in its implementation first. The checks I add rest on the documented meaning of the camera parameter and of the view's fields, so they should hold with the collector as it stands. No production code has to change for them.

@@ -19,7 +19,7 @@
 // the batches, view, shadows and particles it gathered. Results are read from the collector
 // itself, so a scene change shows only after another Collect. One collector serves a whole test,
 // which lets repeated calls reveal anything left over from an earlier frame. The projection tests
-// build on the same fixture and run once per camera kind.
+// build on the same fixture and run for both camera kinds, as the main camera and as a given one.
 class SceneCollectorTest : public EngineFixture {
  protected:
   // Returns the renderer itself so that a test can still change its material or switch it off
@@ -40,6 +40,18 @@
     for (const DrawBatch& b : collector.batches()) n += b.instances.empty() ? 0 : 1;
     return n;
   }
+  // A camera at `position` looking at `target`. Only with `main` does it carry the tag of the main
+  // camera; any other is seen by the collector only when it is given to Collect.
+  Camera& AddCamera(Vec3 position, Vec3 target, bool orthographic, bool main) {
+    SceneObject& o = Create("camera");
+    if (main) o.SetTag("MainCamera");
+    o.transform().SetLocalPosition(position);
+    o.transform().LookAt(target);
+    return o.AddComponentWith<Camera>([&](Camera& c) {
+      c.orthographic = orthographic;
+      c.orthographicSize = 8;
+    });
+  }
   SceneCollector collector;
 };
 
@@ -131,21 +143,22 @@
 
 // The projection agrees with the camera's own world-to-screen conversion, so what the game
 // computes on screen (a coin flying to the counter) lands where the renderer draws.
-class ProjectionTest : public SceneCollectorTest, public ::testing::WithParamInterface<bool> {};
+struct ProjectionCase {
+  bool orthographic;
+  bool given;  // passed to Collect while another camera is the main one
+};
+class ProjectionTest : public SceneCollectorTest, public ::testing::WithParamInterface<ProjectionCase> {};
 
 TEST_P(ProjectionTest, AgreesWithTheCamera) {
   // The screen size is static and outlives the test, hence the reset at the end. It has to agree
   // with the aspect given to Collect, 450 / 800, or the two conversions would differ in x.
   Canvas::SetScreenSize({450, 800});
-  SceneObject& cam = Create("camera");
-  cam.SetTag("MainCamera");
-  cam.transform().SetLocalPosition({0, 6, -7});
-  cam.transform().LookAt({0, 0, 5});
-  cam.AddComponentWith<Camera>([](Camera& c) {
-    c.orthographic = GetParam();
-    c.orthographicSize = 8;
-  });
-  collector.Collect(*engine, 450.0f / 800.0f);
+  const auto [orthographic, given] = GetParam();
+  // The main camera that a given one has to win over: off to the side and of the other kind, so
+  // that its projection puts the points below somewhere else.
+  if (given) AddCamera({10, 6, -7}, {10, 0, 5}, !orthographic, true);
+  const Camera& cam = AddCamera({0, 6, -7}, {0, 0, 5}, orthographic, !given);
+  collector.Collect(*engine, 450.0f / 800.0f, given ? &cam : nullptr);
   ASSERT_TRUE(collector.view().hasCamera);
   const float* vp = collector.view().viewProjection;
   // The first point is the one the camera looks at, so it should land in the middle of the screen,
@@ -156,7 +169,7 @@
     // Dividing by w gives the perspective shrinking with distance. The depth row is not computed
     // because only x and y are compared.
     const float cw = vp[3] * p.x + vp[7] * p.y + vp[11] * p.z + vp[15];
-    const Vec3 screen = cam.GetComponent<Camera>()->WorldToScreenPoint(p);
+    const Vec3 screen = cam.WorldToScreenPoint(p);
     // Maps -1..1 to pixels: 0 becomes (0 + 1) * 0.5 * 450 = 225. The y line has no flip, so screen
     // y grows upwards from the bottom edge.
     EXPECT_NEAR((cx / cw + 1) * 0.5f * 450, screen.x, 0.05f);
@@ -165,10 +178,38 @@
   Canvas::SetScreenSize(Canvas::kReferenceResolution);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cameras, ProjectionTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Orthographic" : "Perspective");
+INSTANTIATE_TEST_SUITE_P(Cameras, ProjectionTest,
+                         ::testing::Values(ProjectionCase{false, false}, ProjectionCase{true, false},
+                                           ProjectionCase{false, true}, ProjectionCase{true, true}),
+                         [](const ::testing::TestParamInfo<ProjectionCase>& info) {
+                           return std::string(info.param.orthographic ? "Orthographic" : "Perspective") +
+                                  (info.param.given ? "Given" : "");
                          });
+
+// A given camera counts for its own call, with or without sprites; the next call without one is
+// back at the main camera.
+TEST_F(SceneCollectorTest, AGivenCameraReplacesTheMainOneForOneCall) {
+  const Camera& mainCamera = AddCamera({0, 6, -7}, {0, 0, 5}, false, true);
+  const Camera& preview = AddCamera({3, 1, 2}, {-5, 1, 2}, true, false);
+  for (const bool sprites : {true, false}) {
+    for (const bool given : {false, true, false}) {
+      SCOPED_TRACE(::testing::Message() << "sprites " << sprites << ", given " << given);
+      collector.Collect(*engine, 1.0f, given ? &preview : nullptr, sprites);
+      const SceneView& v = collector.view();
+      EXPECT_TRUE(v.hasCamera);
+      EXPECT_EQ(v.orthographic, given);  // only the preview is orthographic
+      const Transform& expected = (given ? preview : mainCamera).transform();
+      const Vec3 position = expected.position();
+      EXPECT_FLOAT_EQ(v.cameraPosition[0], position.x);
+      EXPECT_FLOAT_EQ(v.cameraPosition[1], position.y);
+      EXPECT_FLOAT_EQ(v.cameraPosition[2], position.z);
+      const Vec3 forward = expected.forward();
+      EXPECT_NEAR(v.cameraForward.x, forward.x, 1e-5f);
+      EXPECT_NEAR(v.cameraForward.y, forward.y, 1e-5f);
+      EXPECT_NEAR(v.cameraForward.z, forward.z, 1e-5f);
+    }
+  }
+}
 
 TEST_F(SceneCollectorTest, LightComesFromTheSceneOrADefault) {
   collector.Collect(*engine, 1.0f);
